The conic topic draws the golden hyperbola with its vertices, foci and asymptotes, but nothing in the picture shows what its eccentricity phi means. Show the hyperbola's two directrices, labelled with their positions, and make the focus-to-directrix ratio visible at the marked point P. The spoken description should mention this too, so that screen-reader users get the same information, and its present wording should stay.

The picture marks P on the right branch, at the mirrored position of `conic_point(p, 90, phi, pi)`, and labels heights and curves around it. The description gives the hyperbola's vertices, foci and asymptotes. Neither mentions a directrix, so a student sees e = phi as a number in an equation but not as a ratio of two lengths. For the hyperbola x² - y²/phi = 1 the directrices are at x = ±a²/c. With a = 1 and c = phi that is ±1/phi, or about ±0.618, well inside a frame that probably runs from -2 to 2. The ellipse's own directrices would be at ±phi² = ±2.618, outside such a frame, so I only draw the hyperbola's.

P is the right point for showing the ratio. At h = 90 the cosine vanishes, so r equals p, which is phi here, and P ends up at about (1.618, 1.618), straight above the focus at (1.618, 0). Its distance to the focus is therefore 1.618. Its distance to the directrix is 1.618 - 0.618 = 1, so the ratio is phi itself. The vertex at x = 1 has the same ratio, 0.618 / 0.382, but those segments would be short and would lie on the axis. I draw the two segments from P solid and the directrices dotted, all in one colour that sets them apart from the black asymptotes. I take the coordinates from `top` rather than writing phi again, so the segments end exactly where the marker is.

Only the horizontal segment needs a new label, "1". The directrices are labelled "1/phi" and "-1/phi" near the bottom, at the same height as the GOLDEN HYPERBOLA title, which starts further right at x = 1.1. The dotted lines run the full height and may cross labels near the middle of the picture. Dots should leave those labels readable, but this still has to be checked on the rendered picture.

In `description` I could extend the existing `tr` text, but changing a source string detaches it from any translation it already has. A second `tr` text, joined with a semicolon, leaves the first one intact. Until the new text is translated, `tr` falls back to the English source, so another language would hear a mixed description for a while; the translation files need the new entry. The values go through `form.spoken`, so they follow the language's decimal separator like the existing ones.

Today the description ends with "y = 1.272 x and y = -1.272 x". With the change it goes on with "; the directrices of the hyperbola at x = -0.618 and x = 0.618", followed by the distances 1.618 and 1 for P. A test should pin down that the old text is still the beginning of the description and that the new values appear after it. A test on the recorded drawing should look for vertical lines at ±0.618 and for a horizontal segment of length 1 ending at P, within single-precision tolerance, because `ro` and `top` are singles. Any check that compares the topic's complete drawing or text needs a look, since both grow.

@@ -96,6 +96,17 @@
     // The point at h = 90 is marked P, with the label phi placed just above it.
     const golden::SinglePoint top = golden::conic_point(p, 90, phi, pi);
     plot.point_marker(-top.x, top.y, QStringLiteral("P"), 0);
+    // The directrices x = ±a²/c = ±1/phi of the hyperbola (a = 1, c = phi). The ellipse's own, at
+    // ±phi², lie outside the frame.
+    plot.styled_line(ro, -2, ro, 2, 9, 2);
+    plot.styled_line(-ro, -2, -ro, 2, 9, 2);
+    plot.print_at(ro + 0.03, -1.8, QStringLiteral("1/phi"));
+    plot.print_at(-ro + 0.03, -1.8, QStringLiteral("-1/phi"));
+    // At P the eccentricity shows as a ratio of lengths: the focus lies phi below it, and the
+    // directrix phi - 1/phi = 1 to its left.
+    plot.styled_line(-top.x, 0, -top.x, top.y, 9, 0);
+    plot.styled_line(ro, top.y, -top.x, top.y, 9, 0);
+    plot.print_at((ro - top.x) / 2, top.y + 0.1, QStringLiteral("1"));
     plot.styled_line(1, 1, 1, H, 0, 2);
     plot.print_at(-0.15, top.y + 0.1, QStringLiteral("phi"));
     plot.print_at(1.1, -1.8, tr("GOLDEN  HYPERBOLA"));
@@ -114,10 +125,19 @@
 QString ConicTopic::description() const
 {
     const double phi = form.phi, H = std::sqrt(phi);
+    // A text of its own, so that the translations of the longer one below stay valid. The
+    // directrices read -0.618 and 0.618.
+    const QString directrices =
+        tr("the directrices of the hyperbola at x = -%1 and x = %1; its point P at the "
+           "distance %2 from the focus and 1 from the directrix, so that their ratio is "
+           "the eccentricity phi")
+            .arg(form.spoken(1 / phi), form.spoken(phi));
     // With the default three decimals these read 1.618, 1.272 and 51.827.
     return tr("Golden ellipse with the semi-axes phi = %1 and sqrt(phi) = %2 and the "
               "foci F1 and F2 at 1 and -1; the green pyramid triangle with a base "
               "angle of %3\u00b0; the golden hyperbola with the vertices -1 and 1, "
               "the foci at -%1 and %1 and the asymptotes y = %2 x and y = -%2 x")
-        .arg(form.spoken(phi), form.spoken(H), form.spoken(std::atan(H) * 180 / std::numbers::pi));
+               .arg(form.spoken(phi), form.spoken(H),
+                   form.spoken(std::atan(H) * 180 / std::numbers::pi))
+        + QStringLiteral("; ") + directrices;
 }
